The end-to-end shortcut tests leave two gaps. An upgrade from before the new layout is tested only silently, and one from the new layout on only on screen, so an installer that decides by mode instead of by version would pass. And a shortcut counts as left alone as soon as its comment survives, even if the rest of the file was rewritten. Please test both starting versions in both modes, check that kept shortcuts are unchanged as files, and check that a silent upgrade from the new layout brings back no shortcut the user deleted.

The two upgrade tests in this fixture differ in two things at once. SilentUpgradeFromBeforeTheNewLayoutRecreatesThem stamps the main program as 2.0.0.1124 and runs the installer with /S. InteractiveUpgradeFromTheNewLayoutOnLeavesThem stamps it as 2.0.0.1125 and clicks the install button. The first expects the installer's shortcuts to be written again, and the second expects the user's arrangement to survive. The names say that the installed version decides, but the pair never holds the mode fixed while the version changes.

A concrete wrong installer shows the hole. Suppose it recreated the shortcuts on every silent upgrade and left them on every upgrade on screen, without looking at the version. With 2.0.0.1124 and /S it recreates them, as the first test wants. With 2.0.0.1125 and a click it leaves them, as the second test wants. Both tests pass, although a silent upgrade from 2.0.0.1125 would wipe out what the user arranged.

The cure is to fill in the two missing combinations: 2.0.0.1124 on screen and 2.0.0.1125 silently. Under the same wrong installer, the silent run from 2.0.0.1125 now fails, because the comments are gone and the deleted uninstall shortcut is back. The run on screen from 2.0.0.1124 fails as well, because the annotated links are still there where the installer's own plain links are expected.

The second weakness is in ExpectShortcutsAsTheUserLeftThem. For the product, desktop and Quick Launch links it compares only the comment with kUserNote, and for the uninstall link it checks only that the file is absent. The comment is a good marker against a link created from scratch, since the installer never writes one. It says nothing about a link that is loaded, changed in some other field and saved again.

Take a desktop link that points at the main program and carries the user's comment. If the installer loaded it, set a different target and saved it, NoteOf would still return kUserNote, so the present check passes. If the file's bytes are recorded when the user's arrangement is made and compared after the run, the same link fails, because the stored target differs. That comparison covers every field of the link, not just the ones I happen to think of.

I prefer comparing bytes to reading more fields through the link object. A list of fields would have to be kept complete, and the shell returns some of them after conversion. FileText in the test support already returns a file's content, or "<missing>" when there is none, so the deleted uninstall link fits the same record without a special case. The comment checks stay, because they give a clearer message when a link is simply replaced.

The record belongs in the fixture, filled at the end of ArrangeShortcutsAsTheUser and keyed by link path in a std::map called arranged_, which needs the <map> header. ExpectShortcutsAsTheUserLeftThem then walks that map. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print the binary content of two shortcut files. The message names the path of the link that changed, which is what one needs to know.

The Start-menu group deserves one more check in the same place. After the arrangement it holds only the product shortcut, so after a run that leaves things alone the folder listing must be exactly that one name. Without this check, a shortcut added to the group under some other name would go unseen, since the fixture only asks about paths it already knows.

The same weakness sits in DesktopShortcutAlreadyStartingTheProductIsKept. Its comment says the shortcut stays as it is, but the test verifies only the note. Reading the file before the install and comparing it afterwards makes the test say what its comment claims. The check on the product shortcut in the group remains as it stands.

For the upgrades that do recreate shortcuts, the silent test checks four links one by one. ExpectFreshInstallShortcuts starts with the exact listing of the Start-menu group, which is a stronger statement, and an upgrade that writes the shortcuts again should leave the same set as a fresh install. It has to cover the same four links with the same targets for nothing to be lost, and I check that before relying on it. Its comment needs to mention this second use.

With four upgrade combinations, repeating the stamping, the run and the version check in each test would bury the one value that matters. Two fixture helpers, UpgradeSilentlyFrom and UpgradeOnScreenFrom, take the starting version and keep the present checks: the stamp succeeds, the exit code is 0, the program afterwards reads as the installer's own version, and on screen the button offers an upgrade. A value-parameterized suite would also work, but it puts slashes into the test names. Each case runs on a machine of its own, so whatever starts the cases probably depends on those names, and plain TEST_F cases avoid that question.

Helpers with ASSERT macros need care, because a fatal failure inside one returns only from the helper. Today ArrangeShortcutsAsTheUser can fail and the test goes on to run the installer. With the recorded bytes that would be worse, since an empty arranged_ would compare nothing. I therefore wrap the calls that prepare or upgrade in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

Deleted shortcuts need one more upgrade case. OverwriteRecreatesNoDeletedShortcut deletes all four links and expects none back, but only for the same version. The upgrade tests delete just the uninstall link, so an upgrade from 2.0.0.1125 that restored a missing desktop or Quick Launch link would pass. A silent upgrade after deleting all four closes that. The deletion and the expectation of no shortcut move into fixture helpers shared with the overwrite test, and AllShortcuts supplies the four paths there and for the recorded bytes.

The expectations follow from the rule that the present tests state: versions before the new layout get the shortcuts written again, and versions from it on are left alone. That the rule is the same in both modes is my inference from the test names, and it is the very thing the new cases pin down. The existing test names stay, so anything that selects them by name still finds them, and the installer itself is not touched.

@@ -4,6 +4,7 @@
 // overwrite and upgrades from either side of the version that changed them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,13 @@
 
 std::wstring NoteOf(const std::wstring& link) { return ReadShortcut(link).description; }
 
-// Every shortcut of a fresh install, pointing into folder.
+std::vector<std::wstring> AllShortcuts() {
+  return {ProductShortcut(), UninstallShortcut(), DesktopShortcut(kName),
+          QuickLaunchShortcut(kName)};
+}
+
+// Every shortcut of a fresh install, pointing into folder; an upgrade that
+// recreates the shortcuts leaves the same.
 void ExpectFreshInstallShortcuts(const std::wstring& folder) {
   EXPECT_EQ(ListFolder(StartMenuGroup(kName)),
             (std::vector<std::wstring>{kName + L".lnk", L"卸载" + kName + L".lnk"}));
@@ -72,8 +79,10 @@
 TEST(FreshInstallShortcuts, DesktopShortcutAlreadyStartingTheProductIsKept) {
   const std::wstring exe = MainExe(DefaultInstallFolder());
   ASSERT_TRUE(WriteShortcut(DesktopShortcut(kName), exe, kUserNote));
+  const std::string before = FileText(DesktopShortcut(kName));
   ASSERT_EQ(RunInstallerToEnd(L"/S /silentrun=0").exitCode, 0u);
   EXPECT_EQ(NoteOf(DesktopShortcut(kName)), kUserNote);
+  EXPECT_TRUE(FileText(DesktopShortcut(kName)) == before) << "the shortcut was written again";
   EXPECT_TRUE(IsInstallerShortcutTo(ProductShortcut(), exe));
 }
 
@@ -92,20 +101,54 @@
       ASSERT_TRUE(WriteShortcut(link, exe_, kUserNote));
     }
     ASSERT_TRUE(::DeleteFileW(UninstallShortcut().c_str()));
+    for (const std::wstring& link : AllShortcuts()) arranged_[link] = FileText(link);
   }
   void ExpectShortcutsAsTheUserLeftThem() {
     EXPECT_EQ(NoteOf(ProductShortcut()), kUserNote);
     EXPECT_EQ(NoteOf(DesktopShortcut(kName)), kUserNote);
     EXPECT_EQ(NoteOf(QuickLaunchShortcut(kName)), kUserNote);
     EXPECT_FALSE(FileExists(UninstallShortcut())) << "a deleted shortcut came back";
+    EXPECT_EQ(ListFolder(StartMenuGroup(kName)), (std::vector<std::wstring>{kName + L".lnk"}));
+    // Not EXPECT_EQ: it would print the binary files.
+    for (const auto& [link, bytes] : arranged_) {
+      EXPECT_TRUE(FileText(link) == bytes) << ToUtf8(link) << " is not as the user left it";
+    }
+  }
+  void DeleteEveryShortcut() {
+    for (const std::wstring& link : AllShortcuts()) {
+      ASSERT_TRUE(::DeleteFileW(link.c_str()));
+    }
+  }
+  void ExpectNoShortcut() {
+    EXPECT_TRUE(ListFolder(StartMenuGroup(kName)).empty());
+    EXPECT_FALSE(FileExists(DesktopShortcut(kName)));
+    EXPECT_FALSE(FileExists(QuickLaunchShortcut(kName)));
+  }
+  // Makes the installed program read as version, then upgrades it.
+  void UpgradeSilentlyFrom(const std::wstring& version) {
+    ASSERT_TRUE(StampFileVersion(exe_, version));
+    ASSERT_EQ(RunInstallerToEnd(L"/S /silentrun=0").exitCode, 0u);
+    ASSERT_EQ(ReadFileVersionText(exe_.c_str()), KELVO_OWN_VERSION_TEXT) << "not upgraded";
+  }
+  void UpgradeOnScreenFrom(const std::wstring& version) {
+    ASSERT_TRUE(StampFileVersion(exe_, version));
+    InstallerRun run(L"");
+    HWND window = run.WaitForWindowWith(kInstallButton);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(WaitForText(window, kInstallButton, L"立即升级")) << "not taken for an upgrade";
+    ClickControl(window, kInstallButton);
+    ASSERT_EQ(run.WaitForExit(180000), 0u);
+    ASSERT_EQ(ReadFileVersionText(exe_.c_str()), KELVO_OWN_VERSION_TEXT) << "not upgraded";
   }
 
   std::wstring folder_;
   std::wstring exe_;
+  // Each shortcut's file as the user arranged it, "<missing>" if deleted.
+  std::map<std::wstring, std::string> arranged_;
 };
 
 TEST_F(InstalledShortcutsTest, OverwriteOfTheSameVersionChangesNoShortcut) {
-  ArrangeShortcutsAsTheUser();
+  ASSERT_NO_FATAL_FAILURE(ArrangeShortcutsAsTheUser());
   InstallerRun::Outcome outcome = RunInstallerToEnd(L"/S /silentrun=0");
   ASSERT_EQ(outcome.exitCode, 0u);
   EXPECT_FALSE(outcome.agreementShown) << "not taken for an overwrite";
@@ -113,39 +156,39 @@
 }
 
 TEST_F(InstalledShortcutsTest, OverwriteRecreatesNoDeletedShortcut) {
-  for (const std::wstring& link :
-       {ProductShortcut(), UninstallShortcut(), DesktopShortcut(kName), QuickLaunchShortcut(kName)}) {
-    ASSERT_TRUE(::DeleteFileW(link.c_str()));
-  }
+  ASSERT_NO_FATAL_FAILURE(DeleteEveryShortcut());
   ASSERT_EQ(RunInstallerToEnd(L"/S /silentrun=0").exitCode, 0u);
-  EXPECT_TRUE(ListFolder(StartMenuGroup(kName)).empty());
-  EXPECT_FALSE(FileExists(DesktopShortcut(kName)));
-  EXPECT_FALSE(FileExists(QuickLaunchShortcut(kName)));
+  ExpectNoShortcut();
 }
 
 TEST_F(InstalledShortcutsTest, SilentUpgradeFromBeforeTheNewLayoutRecreatesThem) {
-  ArrangeShortcutsAsTheUser();
-  ASSERT_TRUE(StampFileVersion(exe_, L"2.0.0.1124"));
-  InstallerRun::Outcome outcome = RunInstallerToEnd(L"/S /silentrun=0");
-  ASSERT_EQ(outcome.exitCode, 0u);
-  ASSERT_EQ(ReadFileVersionText(exe_.c_str()), KELVO_OWN_VERSION_TEXT) << "not upgraded";
-  EXPECT_TRUE(IsInstallerShortcutTo(ProductShortcut(), exe_));
-  EXPECT_TRUE(IsInstallerShortcutTo(UninstallShortcut(), Uninstaller(folder_)));
-  EXPECT_TRUE(IsInstallerShortcutTo(DesktopShortcut(kName), exe_));
-  EXPECT_TRUE(IsInstallerShortcutTo(QuickLaunchShortcut(kName), exe_));
+  ASSERT_NO_FATAL_FAILURE(ArrangeShortcutsAsTheUser());
+  ASSERT_NO_FATAL_FAILURE(UpgradeSilentlyFrom(L"2.0.0.1124"));
+  ExpectFreshInstallShortcuts(folder_);
+}
+
+TEST_F(InstalledShortcutsTest, InteractiveUpgradeFromBeforeTheNewLayoutRecreatesThem) {
+  ASSERT_NO_FATAL_FAILURE(ArrangeShortcutsAsTheUser());
+  ASSERT_NO_FATAL_FAILURE(UpgradeOnScreenFrom(L"2.0.0.1124"));
+  ExpectFreshInstallShortcuts(folder_);
+}
+
+TEST_F(InstalledShortcutsTest, SilentUpgradeFromTheNewLayoutOnLeavesThem) {
+  ASSERT_NO_FATAL_FAILURE(ArrangeShortcutsAsTheUser());
+  ASSERT_NO_FATAL_FAILURE(UpgradeSilentlyFrom(L"2.0.0.1125"));
+  ExpectShortcutsAsTheUserLeftThem();
 }
 
 TEST_F(InstalledShortcutsTest, InteractiveUpgradeFromTheNewLayoutOnLeavesThem) {
-  ArrangeShortcutsAsTheUser();
-  ASSERT_TRUE(StampFileVersion(exe_, L"2.0.0.1125"));
-  InstallerRun run(L"");
-  HWND window = run.WaitForWindowWith(kInstallButton);
-  ASSERT_TRUE(window);
-  ASSERT_TRUE(WaitForText(window, kInstallButton, L"立即升级")) << "not taken for an upgrade";
-  ClickControl(window, kInstallButton);
-  ASSERT_EQ(run.WaitForExit(180000), 0u);
-  ASSERT_EQ(ReadFileVersionText(exe_.c_str()), KELVO_OWN_VERSION_TEXT) << "not upgraded";
+  ASSERT_NO_FATAL_FAILURE(ArrangeShortcutsAsTheUser());
+  ASSERT_NO_FATAL_FAILURE(UpgradeOnScreenFrom(L"2.0.0.1125"));
   ExpectShortcutsAsTheUserLeftThem();
 }
 
+TEST_F(InstalledShortcutsTest, SilentUpgradeFromTheNewLayoutOnRecreatesNoDeletedShortcut) {
+  ASSERT_NO_FATAL_FAILURE(DeleteEveryShortcut());
+  ASSERT_NO_FATAL_FAILURE(UpgradeSilentlyFrom(L"2.0.0.1125"));
+  ExpectNoShortcut();
+}
+
 }  // namespace
